When a generated program cannot draw a state, whyNotExpressible should give the full picture. Today it stops at the first bad unit and does not say which texture or map uses it. It also accepts base-texture lists that contain -1 or repeat a unit, and base or normal maps whose unit the shadow map or overlay also uses, although the composed program fails or samples in the wrong place. Please refuse these states too, give all the reasons together and name the map concerned. Harmless sharing must stay accepted, and the composed shader texts must not change.

whyNotExpressible is the gate in front of the two composers. The shader generator takes its result as a refusal, and an empty string means that the state can be drawn. The composers write the units into the text unchecked, so whatever this function lets through goes straight into GLSL. Its answer therefore has to be right, and when it is a refusal it should help somebody correct the scene.

At present the function returns as soon as one unit fails. Take a state with textureUnits {8} and shadowUnit 9. The result is "texture unit 8 has no texture-coordinate set in GLSL", and unit 9 is not mentioned. Whoever fixes the base texture then meets a second refusal. The text also gives only a number, so a reader has to find out which of the possible maps uses that unit.

The range test has a gap as well. The outOfRange lambda lets -1 pass, because -1 marks an absent feature. That is right for shadowUnit or overlayUnit, but the same lambda is applied to textureUnits, where every entry is a real base texture. A list of {0, -1} is accepted, and samplerDeclaration then writes "uniform sampler2D BaseTexture-1;", which is not valid GLSL. In that list -1 has to count as out of range like any other negative number.

A repeated base unit is a similar case. With textureUnits {2, 2} both entries are in range, so the result is empty today. The sampler line is built from the unit number alone, so the fragment source would declare BaseTexture2 twice at global scope. GLSL forbids that redeclaration. The list is meant to be ascending, so a repeat is probably a mistake in how the state was collected, and a refusal is a better answer than a failed compile.

The third gap concerns sharing between maps. eyePlaneLines sets all four components of gl_TexCoord for its unit and comes after texCoordLine for the same unit. If a base texture is on that unit too, its own coordinates are lost and it is sampled at a position derived from the eye planes. For the shadow map there is also a type conflict: the base sampler is a sampler2D and ShadowMapTex is a sampler2DShadow, and OpenGL does not allow both types to read one unit in the same draw.

With textureUnits {0, 1} and shadowUnit 1, the present code finds both units in range and returns an empty string. After the change the result is "texture unit 1 cannot carry the base texture, because the shadow map writes its coordinates there". For the earlier example the result becomes "texture unit 8 has no texture-coordinate set in GLSL (base texture); texture unit 9 has no texture-coordinate set in GLSL (shadow map)".

I do not want to refuse every shared unit, because some sharing is harmless and such states are drawn correctly today. SpecMapTex is declared, but the composed texts never read it, so losing its coordinates has no effect. The shadow map and the overlay can also share a unit, since both want the same eye-plane coordinates and both are declared as sampler2DShadow. A blanket rule would send those states away for no reason.

The same care applies to the textures that do have their own coordinates. Text samples only one base unit, the first in the list, so a later unit that coincides with the shadow map costs nothing. The normal map is read only in the lighting function, so it matters only when lighting is on and the state is normal mapped. I collect exactly these uses and compare them with the shadow and overlay units. An absent shadow or overlay unit is skipped first, otherwise its -1 could match a stray -1 in the base list.

One alternative is to let the composers cope, for example by skipping repeated units or moving the shadow map to a free one. I reject that. The texture bindings belong to the scene, so a composer cannot move a map on its own, and skipping a repeated unit would hide a wrong state. The tests also compare the composed texts with stored files, so those texts should stay as they are. A refusal leaves the decision with the caller.

Another alternative is to return a structured list of problems, but the declaration in the header promises a string, and callers use it as one. I therefore join the reasons with "; " and keep the empty string as the sign of acceptance. A reason that is already in the text is not added again. Without that, textureUnits {8, 8} would name the same range problem twice, and a repeated base unit under a shadow map would repeat the sharing message.

The existing wording should survive as far as possible. The range message keeps its present sentence and gains the role in brackets at the end, so anything that searches for "unit 8" or "unit 9" still finds it. The point-sprite message stays word for word. A sprite whose only base unit is 8 now gets the range reason and the sprite reason together, where it got only the first before.

Point sprites keep their early exit, because the feature units do not reach their text. The base list is still checked before that exit, since the sprite's fragment source declares a sampler for each base unit, and a negative or repeated unit would break it just as much. A normal-map unit still counts only when isNormalMapped is true, so a state with normal mapping switched off keeps its empty result whatever that unit is.

Besides the function itself, a few comments need attention. The file's opening comment describes the check as a look at the units, and it should now say that sharing is covered too. The helpers that write the sampler and eye-plane lines are where the hazards arise, so a short remark there tells a maintainer which states are kept out. The specular declaration and the text sample deserve a remark because they explain the two exemptions. I also need the algorithm header for std::find, and I include vector directly.

A test should pin down both sides. On the refusing side I want {0, -1}, {2, 2}, a base unit equal to the shadow unit, a base unit equal to the overlay unit, and a lit normal map on the shadow unit. The state with units 8 and 9 should show both numbers and both roles in one result. On the accepting side I want an unlit normal map, a specular map and a second text unit, each sharing with the shadow map, and the shadow map sharing with the overlay. All four should give an empty string.

@@ -5,11 +5,14 @@
  * by one stage is declared with the same name and type in the other. Several fragments are only
  * parts of a function: one opens a body, others fill it and a last one closes it, so they work
  * only in the order used here. whyNotExpressible looks at the units beforehand, because the
- * composers put them into the text unchecked.
+ * composers put them into the text unchecked. It also refuses units whose sharing would spoil the
+ * composed program, and it collects all reasons instead of stopping at the first.
  */
 #include "sceneutils/GlslSource.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace quorvis
 {
@@ -179,6 +182,8 @@
 const char* const sunDeclarations = "uniform vec4 SunAmbient;\n"
                                     "uniform vec4 SunDiffuse;\n"
                                     "uniform vec4 SunSpecular;\n";
+// Declared only: no composed text reads this sampler, so its unit may coincide with that of the
+// shadow map or the overlay without harm.
 const char* const specularMapDeclaration = "uniform sampler2D SpecMapTex;\n";
 const char* const shadowDeclaration = "uniform sampler2DShadow ShadowMapTex;\n";
 const char* const overlayDeclarations = "uniform sampler2DShadow OverlayTex; \n"
@@ -248,7 +253,9 @@
 {
     // Does by hand what fixed-function eye-linear generation does: each component is the eye-space
     // position dotted with one plane of the unit. It sets all four components, so it has to come
-    // after texCoordLine for the same unit, which would otherwise overwrite the result.
+    // after texCoordLine for the same unit, which would otherwise overwrite the result. A texture
+    // that is read with its own coordinates loses them here if it shares the unit, so
+    // whyNotExpressible refuses such a state.
     out << "gl_TexCoord[" << u << "].s = dot(ecPosition4,gl_EyePlaneS[" << u << "]);\n"
         << "gl_TexCoord[" << u << "].t = dot(ecPosition4,gl_EyePlaneT[" << u << "]);\n"
         << "gl_TexCoord[" << u << "].p = dot(ecPosition4,gl_EyePlaneR[" << u << "]);\n"
@@ -258,7 +265,8 @@
 void samplerDeclaration(std::ostream& out, int u)
 {
     // The number in the name ties the sampler to its unit; textSample and textureModulation build
-    // the same name to read it.
+    // the same name to read it. A unit listed twice would declare the name twice, which GLSL
+    // forbids within one scope; whyNotExpressible refuses such a list.
     out << "uniform sampler2D BaseTexture" << u << ";\n";
 }
 
@@ -275,6 +283,7 @@
 
 void textSample(std::ostream& out, int u)
 {
+    // Text reads this one base unit and no other, so ownCoordinateUses counts only the first.
     out << "vec4 textureColor = texture2D( BaseTexture" << u << ", gl_TexCoord[" << u << "].xy );\n";
 }
 
@@ -304,6 +313,96 @@
 {
     // -1 marks a feature without a unit.
     return unit != -1;
+}
+
+// Helpers of whyNotExpressible.
+
+// A texture unit together with the words that name its map in a refusal.
+struct UnitUse
+{
+    int unit;
+    const char* role;
+};
+
+void addReason(std::string& reasons, const std::string& reason)
+{
+    // A repeated unit can lead to the same reason twice; one mention is enough.
+    if (reasons.find(reason) != std::string::npos)
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+void checkRange(const UnitUse& use, std::string& reasons)
+{
+    if (use.unit < 0 || use.unit > maxGlslTextureUnit)
+        addReason(reasons, "texture unit " + std::to_string(use.unit) +
+                               " has no texture-coordinate set in GLSL (" + use.role + ")");
+}
+
+void checkBaseUnits(const std::vector<int>& units, std::string& reasons)
+{
+    // Every entry stands for a real texture, so -1 is out of range here and not an absent unit.
+    for (auto it = units.begin(); it != units.end(); ++it)
+    {
+        checkRange({*it, "base texture"}, reasons);
+        if (std::find(units.begin(), it, *it) != it)
+            addReason(reasons, "texture unit " + std::to_string(*it) +
+                                   " is listed more than once as a base texture");
+    }
+}
+
+// The feature units that the composers write into the text; absent ones are left out.
+std::vector<UnitUse> featureUses(const ShaderState& state)
+{
+    std::vector<UnitUse> uses;
+    auto add = [&uses](int unit, const char* role) {
+        if (present(unit))
+            uses.push_back({unit, role});
+    };
+    // A normal-map unit counts only when the state is normal mapped; otherwise neither composer
+    // writes it into the text.
+    if (state.isNormalMapped())
+        add(state.normalMapUnit, "normal map");
+    add(state.specularMapUnit, "specular map");
+    add(state.shadowUnit, "shadow map");
+    add(state.overlayUnit, "overlay");
+    return uses;
+}
+
+// The textures that the fragment stage samples with the coordinates of the geometry.
+std::vector<UnitUse> ownCoordinateUses(const ShaderState& state)
+{
+    std::vector<UnitUse> uses;
+    for (int unit : state.textureUnits)
+    {
+        uses.push_back({unit, "base texture"});
+        if (state.text)
+            break;
+    }
+    // Only the lighting function reads the normal map.
+    if (state.lighting && state.isNormalMapped())
+        uses.push_back({state.normalMapUnit, "normal map"});
+    return uses;
+}
+
+void checkSharedUnits(const ShaderState& state, std::string& reasons)
+{
+    // The shadow map and the overlay may share a unit with each other, because both take the same
+    // eye-plane coordinates and the same sampler type.
+    const UnitUse projectedUses[] = {{state.shadowUnit, "shadow map"}, {state.overlayUnit, "overlay"}};
+    const std::vector<UnitUse> ownUses = ownCoordinateUses(state);
+    for (const UnitUse& projected : projectedUses)
+    {
+        if (!present(projected.unit))
+            continue;
+        for (const UnitUse& own : ownUses)
+            if (own.unit == projected.unit)
+                addReason(reasons, "texture unit " + std::to_string(own.unit) + " cannot carry the " +
+                                       own.role + ", because the " + projected.role +
+                                       " writes its coordinates there");
+    }
 }
 
 } // namespace
@@ -423,27 +522,21 @@
 
 std::string whyNotExpressible(const ShaderState& state)
 {
-    // -1 passes as an absent unit; -2 and 8 are refused.
-    auto outOfRange = [](int unit) { return unit != -1 && (unit < 0 || unit > maxGlslTextureUnit); };
-    for (int unit : state.textureUnits)
-        if (outOfRange(unit))
-            return "texture unit " + std::to_string(unit) + " has no texture-coordinate set in GLSL";
-    // Only the base texture matters for a point sprite, because both composers return before they
+    std::string reasons;
+    // Comes before the point-sprite exit because a sprite's source declares these samplers too.
+    checkBaseUnits(state.textureUnits, reasons);
+    // Only the base textures matter for a point sprite, because both composers return before they
     // reach the feature units.
     if (state.pointSprite)
     {
         if (state.textureUnits.empty() || state.textureUnits.front() != 0)
-            return "a point sprite needs a base texture on unit 0";
-        return {};
-    }
-    // A normal-map unit counts only when the state is normal mapped; otherwise neither composer
-    // writes it into the text.
-    const int featureUnits[] = {state.isNormalMapped() ? state.normalMapUnit : -1, state.specularMapUnit,
-                                state.shadowUnit, state.overlayUnit};
-    for (int unit : featureUnits)
-        if (outOfRange(unit))
-            return "texture unit " + std::to_string(unit) + " has no texture-coordinate set in GLSL";
-    return {};
+            addReason(reasons, "a point sprite needs a base texture on unit 0");
+        return reasons;
+    }
+    for (const UnitUse& use : featureUses(state))
+        checkRange(use, reasons);
+    checkSharedUnits(state, reasons);
+    return reasons;
 }
 
 } // namespace sceneutils
